TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR can be read as names such as "LZW" or "CMYK", but text written to them has no effect. A plug-in must therefore know the ordinals to choose a value. Writing one of the names these two properties use should select that value, in any letter case and with surrounding blanks allowed. Other text should leave the parameter unchanged. What they read today should stay the same.

Both STR properties are built with ReadOnly, which takes a name and a getter and nothing else. Each getter looks the ordinal up in a static array of names and falls back to a fixed text when the ordinal is past the end: "UNKNOWN" for the compression, empty text for the photometric interpretation. The arrays already hold what is needed to go from a name back to an ordinal, but nothing uses them in that direction. A plug-in that reads "LZW" cannot hand the same text back.

I give these two entries a setter that searches the same array the getter indexes, so reading and writing cannot drift apart. The alternative is to let TIFF_COMPRESSION accept names as well as numbers. I prefer not to, because that entry has a default of 0 for text that is not a number, and callers may rely on that. The two getters differ only in the parameter they read, their array and their fallback text, so one builder, NameProp, can serve both entries. It takes the array by reference to learn its length, and the lambdas keep a plain pointer to the static array, since the entry outlives the call that builds it.

Take a picture whose TIFF_Compression is ordinal 0. Writing "LZW" to TIFF_COMPRESSIONSTR does nothing today, as the entry has no setter, and the property still reads "UNCOMPRESSED". With the setter, "LZW" matches index 5, SetTIFF_Compression receives that ordinal, and the property reads "LZW". Likewise " cmyk " written to TIFF_PHOTOMETINTEPRETSTR is trimmed and raised to "CMYK", which is index 5 in kPhotometNames. Today that text is dropped too.

Text that matches no name must not fall back to ordinal 0, because a misspelt name would then quietly switch compression off. The setter simply returns without storing anything. This also settles the fallback texts: "UNKNOWN" and empty text are not in the arrays, so writing them back changes nothing. A number such as "5" is not a name either and is ignored here; the numeric properties next to these two remain the place for ordinals. On the reading side the bound is still the array length, so compression ordinal 11 keeps giving "UNKNOWN" and does not read beyond the array.

A test should write "LZW" and a lower-case, padded variant to TIFF_COMPRESSIONSTR and check that TIFF_COMPRESSION reads "5". It should do the same with "CMYK" for the photometric pair. It should then write "UNKNOWN", an empty text and a misspelt name and check that the earlier value survives. The existing tests read both STR properties after setting the numeric ones, and those results stand because the lookup and the fallback texts are the same. They also check that FILETYPE ignores writes, which this does not touch. Any caller that writes to the two STR names and counts on being ignored will notice the difference, but that is the behaviour being asked for.

@@ -112,6 +112,25 @@
                                              "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",     "DEFLATE"};
 // Indexed by the ordinal of TIFF_PhotometInterpret under the same rule; ordinal 2 reads "RGB".
 const char* const kPhotometNames[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+
+// Builds an entry for an enumeration read and written by name. An ordinal past the end of Names
+// reads as Unnamed; text that is none of the names, Unnamed included, leaves the value untouched.
+template <typename E, size_t N>
+TPropEntry NameProp(const char* Name, E (P::*Get)() const, void (P::*Set)(E), const char* const (&Names)[N],
+                    const char* Unnamed) {
+  // The entry outlives this call, so it keeps a pointer to the static array.
+  const char* const* first = Names;
+  return {Name,
+          [Get, first, Unnamed](P& p) -> std::string {
+            const auto c = static_cast<size_t>((p.*Get)());
+            return c < N ? first[c] : Unnamed;
+          },
+          [Set, first](P& p, const std::string& v) {
+            const std::string s = PxAnsiUpperCase(PxAnsiTrim(v));
+            for (size_t i = 0; i < N; ++i)
+              if (s == first[i]) return (p.*Set)(static_cast<E>(i));
+          }};
+}
 
 // A TDateTime counts days from 30 December 1899 with the time of day as its fraction. Rounding
 // down drops the time: 2.75 becomes 2 days, which gives 1 January 1900. The TGA_DATE setter does
@@ -167,14 +186,9 @@
                  // reports false.
                  if (p.PixoIO()) p.PixoIO()->SetAborting(v);
                }),
-      ReadOnly("TIFF_COMPRESSIONSTR",
-               [](P& p) -> std::string {
-                 // The bound matters because the enumeration has values without a name here;
-                 // ordinal 11, one past the last name, gives "UNKNOWN" instead of reading beyond
-                 // the array.
-                 const auto c = p.TIFF_Compression();
-                 return c < std::size(kTIFFCompressionNames) ? kTIFFCompressionNames[c] : "UNKNOWN";
-               }),
+      // Ordinal 11, one past the last name, reads "UNKNOWN".
+      NameProp("TIFF_COMPRESSIONSTR", &P::TIFF_Compression, &P::SetTIFF_Compression, kTIFFCompressionNames,
+               "UNKNOWN"),
       PX_ENUM("TIFF_COMPRESSION", TIFF_Compression, ioTIFF_UNKNOWN, 0),
       PX_INT("TIFF_IMAGEINDEX", TIFF_ImageIndex, 0),
       PX_INT("TIFF_SUBINDEX", TIFF_SubIndex, 0),
@@ -182,13 +196,8 @@
       PX_INT("TIFF_JPEGQUALITY", TIFF_JPEGQuality, 0),
       PX_INT("TIFF_ZIPCOMPRESSION", TIFF_ZIPCompression, 0),
       PX_INT("TIFF_STRIPCOUNT", TIFF_StripCount, 0),
-      ReadOnly("TIFF_PHOTOMETINTEPRETSTR",
-               [](P& p) -> std::string {
-                 // Same bound as for the compression names, but a value without a name gives empty
-                 // text.
-                 const auto c = p.TIFF_PhotometInterpret();
-                 return c < std::size(kPhotometNames) ? kPhotometNames[c] : "";
-               }),
+      NameProp("TIFF_PHOTOMETINTEPRETSTR", &P::TIFF_PhotometInterpret, &P::SetTIFF_PhotometInterpret,
+               kPhotometNames, ""),
       PX_ENUM("TIFF_PHOTOMETINTEPRET", TIFF_PhotometInterpret, ioTIFF_CIELAB, 0),
       PX_INT("TIFF_PLANARCONF", TIFF_PlanarConf, 0),
       PX_INT("TIFF_NEWSUBFILETYPE", TIFF_NewSubfileType, 0),
